When one power control file of a set cannot be opened, the files of that set opened before it stay open, although the set is unusable. Such a failure should leave no descriptor behind, and the error kept should be that of the failed open.

open_file_descriptors opens a path set in index order and stores each descriptor in g_fds. When an open fails, it prints a message, takes errno into g_error and returns -1, and its own comment says that the earlier files stay open. The file header describes two generations of the interface, so a second set is probably tried after the first one fails. In that case the new descriptors overwrite the same g_fds slots, and the earlier descriptors can no longer be closed by anyone. There is a smaller flaw in the same branch: errno is read after std::fprintf, which may itself change it.

Suppose the first two paths open as descriptors 3 and 4 and the third fails with ENOENT. Today g_fds[0] and g_fds[1] keep 3 and 4, and a following set that opens completely gets 5, 6 and 7, so 3 and 4 are lost. With the cleanup, 3 and 4 are closed and their slots go back to -1, and the following set can take 3, 4 and 5. If the very first path fails, there is nothing to close and the result is the same as now.

I put the cleanup in the failure branch because that is where the partial set is known, and it then covers whichever path set was passed in. Closing an old descriptor just before its slot is overwritten would miss a set that fails with no other set after it. The cleanup goes through all of g_fds and skips negative entries, so it relies on unused slots holding -1, which I still have to confirm at the array's declaration. Since close can also change errno, g_error has to be taken before both the message and the cleanup.

The message text and the -1 return stay as they are, and callers that expect ENOENT when the files are missing still get it. A test should lay out a tree in which only the last file of a set is missing and check that the earlier files are no longer open in the process. The two comments that describe files staying open need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Kernel wake locks and power state over the power control files in sysfs. Two generations of
  * the kernel interface exist: the files under /sys/power/ and the older ones under
- * /sys/android_power/. The files are opened once, at first use, and stay open.
+ * /sys/android_power/. The files are opened once, at first use, and stay open if the whole set
+ * could be opened.
  */
 #include <hardware_legacy/power.h>
 
@@ -45,14 +46,24 @@
 const char *on_state = "on";
 const char *off_state = "mem";
 
-/* Opens one path set in index order; a failed open leaves the ones before it open. */
+/* Closes the descriptors that are open and marks every slot as unused. */
+void close_file_descriptors()
+{
+    for (int &fd : g_fds) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+/* Opens one path set in index order; a failed open closes the ones before it again. */
 int open_file_descriptors(const char *const paths[])
 {
     for (int i = 0; i < OUR_FD_COUNT; i++) {
         int fd = open(platform_path(paths[i]).c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
+            g_error = errno; /* before the calls below can change it */
             std::fprintf(stderr, "fatal error opening \"%s\"\n", paths[i]);
-            g_error = errno;
+            close_file_descriptors();
             return -1;
         }
         g_fds[i] = fd;
